The code of `TetrisPiece` that visits a piece's filled cells repeats the same nested loop over the grid in every operation that needs it, from construction and bounds to hover, recolouring, highlighting and the water abilities. The bounds are also computed twice, with different conventions for a piece without cells. This buries what each operation does and makes it easy for one copy to drift from the others. Rewrite these operations so that the traversal and the bounds rule each exist once. Behaviour must stay exactly as it is, including the order in which cells are visited and random numbers are drawn.

The piece stores its cells in `_cells`, a grid of `TetrisTile*` in which an empty position is null. Nearly every operation on the piece means "do this to each filled cell", and each one spells that out again: a loop over columns, a loop inside the column, usually a null check, and only then the statement that matters. I count eleven functions that do this, and `placeCellNodes` does it twice. In `resetHover` or `tileHighlightingOff`, the actual work is one short statement under two loops and a check.

The more serious duplication is the bounds. `defineMinMax` finds the smallest and largest turned coordinates, starting from `INT_MAX` and `INT_MIN`, and sets all four to 0 when there are no cells. `placeCellNodes` searches again for the unturned bounds, but starts from `GRID_COLUMNS`, `GRID_ROWS` and -1. It has no case for an empty piece, so its comment has to explain that the resulting sizes are negative and harmless. These are two versions of one rule, and only one of them handles the empty case explicitly.

I want one traversal and one bounds computation. The header should stay as it is, so new private members are out. The helpers can be free functions in the unnamed namespace next to `turned`, because `CellGrid` is a public alias of `TetrisPiece` and the grid can be passed to them directly. They need no access to private state.

The basic helper is `forEachCellAt`, which calls a visitor with the column, the row and the cell, and skips null entries. `forEachCell` is a thin layer on top of it for the operations that do not care about position. Building one on the other means that the null check and the visiting order are written in a single place. Both are templates taking the visitor as a parameter, so a lambda is called directly and there is no need for `std::function`.

I considered having a single helper and letting visitors ask the tile for its own `getX` and `getY`. That would be wrong for a piece built from an existing grid. The constructor copies the pointers as they are, and nothing there makes the coordinates stored in a tile agree with its place in the grid. Today the bounds and the layout both use the grid indices, so the helper has to supply those indices.

The bounds go into a small `CellBounds` struct returned by `boundsOf`, which takes the grid and a rotation. `defineMinMax` passes `_rotation` and copies the four values into the members. `placeCellNodes` passes `ZelbarEnums::ROTATION_0`, for which `turned` returns the coordinates unchanged, so it gets exactly the unturned bounds it computes by hand today. The reason for using the unturned frame remains: the node's rotation turns the cells, so they must be centred in their own frame.

Take a piece whose cells are (0, 0), (1, 0) and (2, 0), at `ROTATION_90`. `turned` maps them to (0, 0), (0, 1) and (0, 2), so `defineMinMax` stores 0 for `_minX`, `_minY` and `_maxX`, and 2 for `_maxY`. `placeCellNodes` ignores the turn, finds a width of 3 and a height of 1, and puts the cells at minus one, zero and plus one cell size on the x axis and at 0 on the y axis. With `boundsOf` the first call still gives 0, 0, 0 and 2, and the second still gives a width of 3 and a height of 1, so every position is the same.

Now take a piece with no cells. `defineMinMax` stores four zeros, and `boundsOf` returns a default `CellBounds`, which is also four zeros. In `placeCellNodes` the local width and height change from negative values to 1 and 1, but those locals only feed positions calculated inside the visitor, and the visitor never runs for an empty grid. The difference is therefore not observable, and the comment about negative sizes is no longer needed.

Visiting order is the detail I have to be strict about. `turnWaterCells` calls `drawUnit` once per water cell and calls `pick` only for a cell that turns, and `pick` may draw a number of its own. If the cells were visited row by row instead of column by column, the same random sequence would turn different cells. `forEachCellAt` therefore keeps columns on the outside and rows on the inside, and the water check still comes before the draw, so that cells of other types consume no random numbers.

`updateHover` is the longest of these loops because it also works out which board tile lies under a cell. I move that into `typedTileUnder`, which converts the node's position to world space through its parent, falls back to the plain position when there is no parent, and runs the same hit test with a margin of 0. The remaining body is the decision itself. A cell over no typed tile still returns early and keeps its look, a square angle still shows the tile's type and counter-rotates the node, and any other angle still gives the `EMPTY` look. `GameManager.cpp` calls this with a copy of the board, and the signature stays the same.

Three operations also share the step of finding a child of the cell's sprite by tag and setting its opacity if it exists. I fold that into `setChildOpacity`, with the tag as a parameter so that `OPACITY_CHILD` and `HIGHLIGHT_CHILD` remain separate at the call sites. A missing child is still skipped. `highlightTiles` still compares tiles by address and still uses 255 for a lit tile and `DIMMED_OPACITY` for the rest, so the call from `DrawingMatch.cpp` gets the same picture.

The destructor is slightly different, because it deletes each cell and also sets its slot to null. The visitor receives the pointer by value, so it cannot clear the slot. I delete through `forEachCell` and then assign an empty grid to `_cells`. The helper reads each pointer before passing it on and does not look at that slot again, so deletion during the traversal is safe. The pulse is still stopped before any of this, and the node still leaves its parent afterwards. The constructor only needs its counting and its `addChild` call moved into a visitor, which leaves `_filled` and the order of the children alone.

I do not want to hide loops that are not about filled cells. A loop that has to visit empty positions, for example to fill them, is a different operation, and a helper that skips nulls would be wrong for it. That is why the helper's comment says that it visits filled cells only.

A test should pin down results rather than the helpers. Useful checks are the bounds of a three-cell row at all four rotations, where `ROTATION_180` should give a minimum x of -2 and a maximum of 0, zero bounds for a piece with no cells, and the filled count for a piece built from a given grid. For the abilities, a fixed random sequence and a piece mixing water with another type would show that the same cells turn as before. For highlighting, passing one of the piece's tiles should leave that one at 255 and the others dimmed, and switching highlighting off should return them all to 255.

@@ -38,6 +38,58 @@
         case ZelbarEnums::ROTATION_270: return {y, -x};
         default: return {x, y};
     }
+}
+
+// Calls visit(x, y, cell) for the filled cells only, column by column and by rising row within a
+// column. The place is the one in the grid: a cell taken over from a caller may record another.
+// The order matters to visitors that draw random numbers.
+template <class Visit>
+void forEachCellAt(const TetrisPiece::CellGrid& cells, Visit visit) {
+    for (int x = 0; x < TetrisPiece::GRID_COLUMNS; ++x) {
+        for (int y = 0; y < TetrisPiece::GRID_ROWS; ++y) {
+            if (TetrisTile* cell = cells[x][y]) visit(x, y, cell);
+        }
+    }
+}
+
+// The same walk for visitors that need the cell alone.
+template <class Visit>
+void forEachCell(const TetrisPiece::CellGrid& cells, Visit visit) {
+    forEachCellAt(cells, [&](int, int, TetrisTile* cell) { visit(cell); });
+}
+
+// The smallest and largest coordinates of a set of cells, both included.
+struct CellBounds {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// The bounds of the filled cells once turned by the rotation; all zero for a grid without cells.
+CellBounds boundsOf(const TetrisPiece::CellGrid& cells, ZelbarEnums::TETRIS_ROTATIONS rotation) {
+    CellBounds bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    forEachCellAt(cells, [&](int x, int y, TetrisTile*) {
+        const auto [tx, ty] = turned(x, y, rotation);
+        bounds.minX = std::min(bounds.minX, tx);
+        bounds.maxX = std::max(bounds.maxX, tx);
+        bounds.minY = std::min(bounds.minY, ty);
+        bounds.maxY = std::max(bounds.maxY, ty);
+    });
+    return bounds.minX == INT_MAX ? CellBounds{} : bounds;
+}
+
+// Sets the opacity of one child of the cell's picture; a picture without that child is skipped.
+void setChildOpacity(const TetrisTile* cell, int tag, uint8_t opacity) {
+    if (eng::Node* child = cell->getSprite()->getChildByTag(tag)) child->setOpacity(opacity);
+}
+
+// The typed board tile that a cell's node lies over, or null where there is none.
+TypedTile* typedTileUnder(const eng::Node* node, const ZelbarTileGrid& board) {
+    // Hit testing needs the cell's world position, which takes in the piece's turn, scale and
+    // place.
+    const eng::Node* parent = node->getParent();
+    const eng::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return dynamic_cast<TypedTile*>(CollisionDetection::hitTile(world, board, 0.0f));
 }
 
 }  // namespace
@@ -52,14 +104,11 @@
         // Copies the pointers only: the caller's grid may go out of scope, but its tiles now
         // belong to the piece and are deleted with it. The shape value is then just a label.
         _cells = *cells;
-        for (auto& column : _cells) {
-            for (TetrisTile* cell : column) {
-                if (!cell) continue;
-                // These cells bypass addCell, so they are counted here.
-                ++_filled;
-                _inner->addChild(cell->getNode());
-            }
-        }
+        forEachCell(_cells, [this](TetrisTile* cell) {
+            // These cells bypass addCell, so they are counted here.
+            ++_filled;
+            _inner->addChild(cell->getNode());
+        });
     } else {
         buildShape();
     }
@@ -69,12 +118,8 @@
 TetrisPiece::~TetrisPiece() {
     --Debug::NB_GAME_OBJECTS;
     _node->stopAllActions();  // the pulse calls back into the piece
-    for (auto& column : _cells) {
-        for (TetrisTile*& cell : column) {
-            delete cell;
-            cell = nullptr;
-        }
-    }
+    forEachCell(_cells, [](TetrisTile* cell) { delete cell; });
+    _cells = {};
     _node->removeFromParent();
 }
 
@@ -116,22 +161,11 @@
 // Bounds follow the current rotation. Cells (0, 0) to (2, 0) give width 3 and height 1 at rotation
 // 0, but width 1 and height 3 after a quarter turn.
 void TetrisPiece::defineMinMax() {
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int x = 0; x < GRID_COLUMNS; ++x) {
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            if (!_cells[x][y]) continue;
-            auto [tx, ty] = turned(x, y, _rotation);
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
-        }
-    }
-    if (minX == INT_MAX) minX = minY = maxX = maxY = 0;  // a piece without cells
-    _minX = minX;
-    _minY = minY;
-    _maxX = maxX;
-    _maxY = maxY;
+    const CellBounds bounds = boundsOf(_cells, _rotation);
+    _minX = bounds.minX;
+    _minY = bounds.minY;
+    _maxX = bounds.maxX;
+    _maxY = bounds.maxY;
 }
 
 void TetrisPiece::rotate(bool absolute, ZelbarEnums::TETRIS_ROTATIONS rotation) {
@@ -151,27 +185,15 @@
 void TetrisPiece::placeCellNodes() {
     // Cells sit in the piece's own, unturned frame (the node's rotation turns them), so they are
     // centred on the bounds at rotation 0 whatever the rotation now.
-    int minX = GRID_COLUMNS, minY = GRID_ROWS, maxX = -1, maxY = -1;
-    for (int x = 0; x < GRID_COLUMNS; ++x) {
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            if (!_cells[x][y]) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    const float s = TetrisTile::getSize();
-    // Without cells these sizes are negative, but the loop below then places nothing.
-    const float w = float(maxX - minX + 1), h = float(maxY - minY + 1);
-    for (int x = 0; x < GRID_COLUMNS; ++x) {
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            if (!_cells[x][y]) continue;
-            // Puts cell centres symmetrically about zero: three columns land at -1, 0 and +1 cell
-            // sizes.
-            _cells[x][y]->getNode()->setPosition((x - minX - w / 2 + 0.5f) * s, (y - minY - h / 2 + 0.5f) * s);
-        }
-    }
+    const CellBounds bounds = boundsOf(_cells, ZelbarEnums::ROTATION_0);
+    const float s = TetrisTile::getSize();
+    const float w = float(bounds.width()), h = float(bounds.height());
+    forEachCellAt(_cells, [&](int x, int y, TetrisTile* cell) {
+        // Puts cell centres symmetrically about zero: three columns land at -1, 0 and +1 cell
+        // sizes.
+        cell->getNode()->setPosition((x - bounds.minX - w / 2 + 0.5f) * s,
+                                     (y - bounds.minY - h / 2 + 0.5f) * s);
+    });
 }
 
 void TetrisPiece::drawPiece(float x, float y) {
@@ -212,11 +234,7 @@
 }
 
 void TetrisPiece::resetHover() {
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (cell) cell->changeActiveHoverType(PuzzleTile::EMPTY);
-        }
-    }
+    forEachCell(_cells, [](TetrisTile* cell) { cell->changeActiveHoverType(PuzzleTile::EMPTY); });
 }
 
 // The rectangle is centred on the node's position and uses full cell size, regardless of the
@@ -233,28 +251,18 @@
     // False while the node is between quarter turns, when cells have no upright look to show over
     // a tile.
     const bool square = std::fmod(angle, QUARTER_TURN) == 0.0f;
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell) continue;
-            eng::Node* node = cell->getNode();
-            // Hit testing needs the cell's world position, which takes in the piece's turn, scale
-            // and place.
-            eng::Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                                                : node->getPosition();
-            ZelbarTile* tile = CollisionDetection::hitTile(world, board, 0.0f);
-            auto* typed = dynamic_cast<TypedTile*>(tile);
-            // A cell over no typed tile keeps the look it had.
-            if (!typed) continue;
-            if (square) {
-                cell->changeActiveHoverType(typed->getType());
-                // Cancels the piece's turn: a node at 90 with its cell at -90 leaves the cell at
-                // 0.
-                node->setRotation(-angle);  // the look stays upright
-            } else {
-                cell->changeActiveHoverType(PuzzleTile::EMPTY);
-            }
+    forEachCell(_cells, [&](TetrisTile* cell) {
+        const TypedTile* typed = typedTileUnder(cell->getNode(), board);
+        // A cell over no typed tile keeps the look it had.
+        if (!typed) return;
+        if (square) {
+            cell->changeActiveHoverType(typed->getType());
+            // Cancels the piece's turn: a node at 90 with its cell at -90 leaves the cell at 0.
+            cell->getNode()->setRotation(-angle);  // the look stays upright
+        } else {
+            cell->changeActiveHoverType(PuzzleTile::EMPTY);
         }
-    }
+    });
 }
 
 void TetrisPiece::show() {
@@ -270,38 +278,25 @@
 // Works on a different child from the highlighting, so neither overwrites the other. Tiles without
 // that child are skipped.
 void TetrisPiece::setOpacity(unsigned char opacity) {
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell) continue;
-            if (eng::Node* child = cell->getSprite()->getChildByTag(OPACITY_CHILD)) child->setOpacity(opacity);
-        }
-    }
+    forEachCell(_cells, [opacity](TetrisTile* cell) { setChildOpacity(cell, OPACITY_CHILD, opacity); });
 }
 
 // Recolours every cell, including those an ability had turned to another type.
 void TetrisPiece::changePieceColor(PuzzleTile::Type colour, bool corrupted) {
     _colour = colour;
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell) continue;
-            cell->changeTileType(colour);
-            cell->setCorruption(corrupted);
-        }
-    }
+    forEachCell(_cells, [colour, corrupted](TetrisTile* cell) {
+        cell->changeTileType(colour);
+        cell->setCorruption(corrupted);
+    });
 }
 
 void TetrisPiece::highlightTiles(const std::vector<TetrisTile*>& tiles) {
     _tileHighlighting = true;
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell) continue;
-            // Tiles are compared by address, so only pointers taken from this piece light up.
-            bool lit = std::find(tiles.begin(), tiles.end(), cell) != tiles.end();
-            if (eng::Node* child = cell->getSprite()->getChildByTag(HIGHLIGHT_CHILD)) {
-                child->setOpacity(lit ? 255 : DIMMED_OPACITY);
-            }
-        }
-    }
+    forEachCell(_cells, [&tiles](TetrisTile* cell) {
+        // Tiles are compared by address, so only pointers taken from this piece light up.
+        const bool lit = std::find(tiles.begin(), tiles.end(), cell) != tiles.end();
+        setChildOpacity(cell, HIGHLIGHT_CHILD, lit ? 255 : DIMMED_OPACITY);
+    });
 }
 
 // Dims every cell and leaves highlighting on; tileHighlightingOff is the one that restores full
@@ -310,12 +305,7 @@
 
 void TetrisPiece::tileHighlightingOff() {
     _tileHighlighting = false;
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell) continue;
-            if (eng::Node* child = cell->getSprite()->getChildByTag(HIGHLIGHT_CHILD)) child->setOpacity(255);
-        }
-    }
+    forEachCell(_cells, [](TetrisTile* cell) { setChildOpacity(cell, HIGHLIGHT_CHILD, 255); });
 }
 
 void TetrisPiece::startHighlightEffects() {
@@ -344,12 +334,11 @@
 // cell that turns. The piece's own colour, as getType reports it, does not change.
 template <class Pick>
 void TetrisPiece::turnWaterCells(Pick pick) {
-    for (auto& column : _cells) {
-        for (TetrisTile* cell : column) {
-            if (!cell || cell->getType() != PuzzleTile::WATER) continue;
-            if (drawUnit() < ABILITY_CHANCE) cell->changeTileType(pick());
-        }
-    }
+    forEachCell(_cells, [&pick](TetrisTile* cell) {
+        // Tested before the draw, so cells of other types use up no random number.
+        if (cell->getType() != PuzzleTile::WATER) return;
+        if (drawUnit() < ABILITY_CHANCE) cell->changeTileType(pick());
+    });
 }
 
 void TetrisPiece::onGeyserUsed() {
